In the stream xy time series boundary file, a PLUVO_TS block that lacks its END_TS is overwritten by the next block, and a surplus END_TS makes the reader skip an entry and lose a later block. Each block should fill its own stream input, so that no inflow is silently lost or mixed.

The list grows by `blocks` entries, one for each PLUVO_TS line, but the loop that fills them moves on only at END_TS. A PLUVO_TS line matches no branch and is passed over. The position `at` therefore follows the number of END_TS lines, and it agrees with the blocks only when every block before the last is closed exactly once.

Take an empty list and a file of two blocks, the first with XY 10 20 and no END_TS, the second with XY 30 40 and an END_TS. Today both XY cards write to entry 0, which ends up as 30 40, and entry 1 keeps its defaults of 0 0 with no series. With a LINKNODE card only in the first block, entry 0 would even carry the link and node of one block and the coordinates of the other. Now take two blocks with the first closed twice: `at` reaches `end`, which is 2, at the second END_TS, so the loop stops and the second block is never read.

I let PLUVO_TS take part in the position and keep one flag, `in_block`. PLUVO_TS advances `at` only when the previous block is still open, and END_TS advances it only when it closes a block. In the first example the entries become 10 20 and 30 40; in the second, the extra END_TS does nothing and the second block lands in entry 1. Stopping the run on an unclosed block would be stricter, but a last block without END_TS is read correctly today, and a new PLUVO_TS line already shows clearly where the previous block ends.

The bound still holds: the k-th PLUVO_TS line finds or puts `at` on the k-th new entry, so it cannot pass `end`. Well-formed files fill the same entries as before, and a card placed between two closed blocks still goes to the next entry. Tests should pin down both examples, a surplus END_TS ahead of the first block, and a last block left unclosed.

@@ -211,6 +211,8 @@
   const size_t end = at + size_t(blocks);
   xy.stpts.resize(end);
   int line_number = 1;
+  // True from a PLUVO_TS line until the END_TS that closes its block.
+  bool in_block = false;
   std::string text;
   // The card's two numbers read whole; false, with the run stopped naming the value, when one is none.
   const auto two_numbers = [&](const char* card, auto& a, auto& b) {
@@ -239,14 +241,21 @@
     }
     return true;
   };
-  // Each END_TS moves on to the next entry, and the bound on at keeps a surplus END_TS from
-  // leading past the list. Lines with no known card, the PLUVO_TS line among them, are passed
-  // over.
+  // The k-th PLUVO_TS line always leads to the k-th new entry: END_TS moves on when it closes a
+  // block, and PLUVO_TS moves on itself when the block before it was never closed. As there is an
+  // entry for each PLUVO_TS line, that step stays within the list. An END_TS with no block open
+  // and lines with no known card are passed over.
   while (at < end && read_line(line.data(), f)) {
     ++line_number;
+    if (first_tokens_equal_nocase(line.data(), "PLUVO_TS")) {
+      if (in_block) at++;
+      in_block = true;
+      continue;
+    }
     xy_stream_point& p = xy.stpts[at];
     if (first_tokens_equal_nocase(line.data(), "END_TS")) {
-      at++;
+      if (in_block) at++;
+      in_block = false;
     } else if (first_tokens_equal_nocase(line.data(), "XY")) {
       if (!two_numbers("XY", p.x, p.y)) return;
     } else if (first_tokens_equal_nocase(line.data(), "LINKNODE")) {
